The benchmarks that time the background sweep run at whatever thread count $VORN_BACKGROUND_THREADS or the machine gives, and the output never says which. They also report only the calling thread's processor time, so a helper's work is missing from the CPU column and from the "frame" average. Results from two machines cannot be compared, and nobody can tell whether a helper pays. Run these benchmarks at stated thread counts that show in their names. Report wall time and whole-process processor time. Also show how the background stage and whole pipeline scale up to the allowed maximum. Row names may change.

The background sweep can be shared between threads, and the count is process-wide. It starts from $VORN_BACKGROUND_THREADS, otherwise from 2 on a machine with two or more cores and from 1 on a single core. None of the benchmarks that time the sweep sets it. `wholePipeline`, `backgroundStage` and the others build a scene, install a recorder, warm up and time. BM_pipeline_update/640/480 is therefore a one-thread figure on one machine and a two-thread figure on another, under the same name.

The second problem is the clock. By default the benchmark library charges a run with the processor time of the thread that executes the loop, and it derives rate counters from that same time. With a helper in the sweep, the helper's work appears in neither the CPU column nor the counters. If the calling thread sleeps while it waits for the helper, that wait is missing from them too. The `frame` counter in `fiveFrameCycle` is such a rate, so it flatters a two-thread run.

A worked case with invented round figures shows the effect. Suppose one iteration of five frames takes 3500 µs on the clock, during which the calling thread computes for 3000 µs and a helper for 2800 µs. Today the CPU column says 3000 µs and `frame` says 3000 / 5 = 600 µs. A frame really takes 700 µs, and the process spends 5800 µs of processor time per iteration. With wall time as the basis, `frame` gives 700 µs, and with process time the CPU column gives 5800 µs.

Both corrections are needed together. Wall time answers how long a frame keeps its caller waiting, which is what a helper is meant to shorten. Process time answers what the helper costs, which matters because the program deliberately uses one thread for a live source. `UseRealTime` and `MeasureProcessCPUTime` provide exactly these two, and the library still honours `PauseTiming` under both, so loading a frame stays outside the measurement.

The simplest way to fix the count would be a single `setBackgroundThreads(1)` in `main`, or a line in the header comment asking people to set the variable. I reject both. The first hides the default that most multi-core machines use for file sources, and the second depends on the reader remembering it. As a benchmark argument, the count becomes part of every row's name, and both settings appear in one run.

I take 1 and 2 as the counts for the existing benchmarks, because those are the two values the program chooses by itself. I label the argument `sweepThreads` and not `threads`, since the library adds its own `/threads:N` to a name when a benchmark is run by several library threads, and the two would be easy to confuse. The width and height keep empty labels, so they still print as plain numbers.

The count has to be set before the warm-up, not just before the timed loop. Helpers are probably started the first time a sweep wants them, and that cost should not fall into the first measured frame. It also has to be put back afterwards, because benchmarks share one process and the remaining ones should find the count as it was. A small scoped object, in the manner of `scopedMessageCapture`, does both.

Five functions repeat the same opening of scene, recorder and warm-up, and each would now need the thread count in the right position among those lines. I bundle them in `sweepRun`, whose constructor takes the index of the thread argument and the age of the models. `timeFrames` then accepts only a `sweepRun`, so a future benchmark that uses `timeFrames` cannot forget to state its count. The members are declared as threads, scene and recorder, and the warm-up runs in the constructor body, so the recorder is installed before any message is sent, as today.

The position of the argument differs between families. The score, update and binary-view benchmarks have the width and height first, so the count is argument 2. The cycle and past-learning benchmarks already use argument 2 for the phase or the kind of frame, so there the count is argument 3. I pass the index explicitly rather than assume the last argument, because `State` offers access by position and a wrong guess would silently set an odd count.

Two counts show whether one helper pays, but not where the gain ends. I add a scaling series for the background stage alone and another for the whole pipeline, both past the learning phase, at 800 x 700. The counts double from 1 to `maxBackgroundThreads`, which is 16, so they are 1, 2, 4, 8 and 16. With scoring and update frames kept apart, that gives ten rows per series. Setting the two series side by side shows how much of a stage's gain survives in a whole frame.

Scoring and learning frames need separate rows here, because they stress different things: a scoring frame mostly reads the compact lead copies, while an update visits the models. An average over the five-frame rhythm would blur a case where one kind gains and the other does not. The existing past-learning benchmark already separates them, so I make its body a template over the stage and let the new series use it.

On a machine with fewer cores than threads the larger rows still run, since the count changes how the sweep is divided and not its result. They simply show no gain, or a loss. I do not trim the series by the number of cores, because the set of rows would then differ between machines, which is the very difficulty being removed.

The row names change: BM_pipeline_update/640/480 becomes one row with /sweepThreads:1 and one with /sweepThreads:2, each followed by the library's process-time and real-time suffixes. Any script that matches full names would have to follow, and I still have to check whether one exists. The binary view goes through the same timing helper and so gains the "min" statistic when repetitions are requested. `BM_findObjects` keeps `frameSizes` and its present name, because its timed part is `findObjects` and not the sweep.

There is no check to write for a timing, but a few things can be verified by running it. Listing the benchmarks should show the `sweepThreads` argument on every row that times the sweep, and the names should stay the same whatever $VORN_BACKGROUND_THREADS holds. For rows with one thread, wall and process time should lie close together on an idle machine. For rows with two threads, process time may exceed wall time, which the present output could not reveal.

@@ -4,6 +4,15 @@
 //
 // Run from a Release build:  ./pipeline_bench --benchmark_min_time=1
 // On a loaded machine add --benchmark_repetitions=5 and read the "min" rows.
+//
+// The benchmarks with the background sweep in their timed part run at a
+// stated number of threads, "sweepThreads" in their names, whatever
+// $VORN_BACKGROUND_THREADS or the machine's default says. Their "Time" column
+// is wall time, what the caller waits for; their "CPU" column is the processor
+// time of the whole process, helpers included. Between two thread counts the
+// first shows what the helpers save and the second what they cost. For the
+// whole range of counts:
+//   ./pipeline_bench --benchmark_filter=threadScaling
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr int sceneFrames = 32;
+
+// The thread counts the benchmarks of the sweep compare: the calling thread
+// alone, as for a live source, and one helper, as other sources get by default
+// on a machine with two cores or more.
+constexpr int comparedThreads[] = {1, 2};
 
 // Deterministic noise without the standard engines' cost.
 std::uint32_t hash(std::uint32_t x) {
@@ -97,6 +111,20 @@
     visionSettings.minObjectSize = 100;
 }
 
+// Sets the number of threads that share the background sweep and puts the
+// previous number back when it goes, so that no benchmark leaves its count to
+// the next one.
+class scopedBackgroundThreads {
+public:
+    explicit scopedBackgroundThreads(int count) : previous_(backgroundThreads()) { setBackgroundThreads(count); }
+    ~scopedBackgroundThreads() { setBackgroundThreads(previous_); }
+    scopedBackgroundThreads(const scopedBackgroundThreads&) = delete;
+    scopedBackgroundThreads& operator=(const scopedBackgroundThreads&) = delete;
+
+private:
+    int previous_;
+};
+
 // frameCounter decides whether the models learn: 5k update, anything else score only.
 void setFrameKind(bool update) {
     pipelineStateRecord& state = pipelineState();
@@ -128,20 +156,42 @@
     }
 }
 
+// Whether the models are still in their learning phase when timing starts.
+enum class modelAge { learning, pastLearning };
+
+// What a benchmark of the background sweep runs on: the sweep's threads (their
+// number is the benchmark's argument `threadsAt`), a scene of the size in
+// arguments 0 and 1, a message recorder and warmed-up models. The number is
+// set before the warm-up, so that starting the helpers is not timed.
+struct sweepRun {
+    sweepRun(const benchmark::State& st, std::size_t threadsAt, modelAge age)
+        : threads(static_cast<int>(st.range(threadsAt))),
+          source(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))) {
+        if (age == modelAge::pastLearning)
+            warmUpPastLearning(source);
+        else
+            warmUp(source);
+    }
+
+    scopedBackgroundThreads threads;
+    scene source;
+    scopedMessageCapture capture;
+};
+
 // Times `stage` on successive scene frames, perIteration of them per timed
 // iteration; isUpdate(k) says whether frame k of an iteration lets the models
 // learn. Loading the frame and emptying the message recorder are not timed.
 template <class IsUpdate, class Stage>
-void timeFrames(benchmark::State& st, scene& s, scopedMessageCapture& capture, int perIteration, IsUpdate isUpdate,
-                Stage stage) {
+void timeFrames(benchmark::State& st, sweepRun& run, int perIteration, IsUpdate isUpdate, Stage stage) {
+    recordingTransport& recorder = run.capture.recorder();
     int n = 0;
     for (auto _ : st) {
         for (int k = 0; k < perIteration; ++k) {
             st.PauseTiming();
-            QMXrgbImage frame = s.load(n++);
+            QMXrgbImage frame = run.source.load(n++);
             setFrameKind(isUpdate(k));
-            if (capture.recorder().datagrams().size() > 10000)
-                capture.recorder().clear();
+            if (recorder.datagrams().size() > 10000)
+                recorder.clear();
             st.ResumeTiming();
             stage(frame);
         }
@@ -152,30 +202,24 @@
 void runBackgroundStage(QMXrgbImage& frame) { subtractBackground(frame); }
 
 void wholePipeline(benchmark::State& st, bool update) {
-    scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    scopedMessageCapture capture;
-    warmUp(s);
-    timeFrames(st, s, capture, 1, [update](int) { return update; }, runPipeline);
+    sweepRun run(st, 2, modelAge::learning);
+    timeFrames(st, run, 1, [update](int) { return update; }, runPipeline);
 }
 
 void BM_pipeline_scoreOnly(benchmark::State& st) { wholePipeline(st, false); }
 void BM_pipeline_update(benchmark::State& st) { wholePipeline(st, true); }
 
 void BM_pipeline_binaryView(benchmark::State& st) {
-    scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    scopedMessageCapture capture;
-    warmUp(s);
+    sweepRun run(st, 2, modelAge::learning);
     visionSettings.drawBinary = true;
     visionSettings.drawCross = true;
-    timeFrames(st, s, capture, 1, [](int) { return false; }, runPipeline);
+    timeFrames(st, run, 1, [](int) { return false; }, runPipeline);
 }
 
 // The background stage alone, with the grid size the driver would set.
 void backgroundStage(benchmark::State& st, bool update) {
-    scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    scopedMessageCapture capture;
-    warmUp(s);
-    timeFrames(st, s, capture, 1, [update](int) { return update; }, runBackgroundStage);
+    sweepRun run(st, 2, modelAge::learning);
+    timeFrames(st, run, 1, [update](int) { return update; }, runBackgroundStage);
 }
 
 void BM_subtractBackground_scoreOnly(benchmark::State& st) { backgroundStage(st, false); }
@@ -183,29 +227,31 @@
 
 // Both kinds of frame in the pipeline's rhythm of four scoring frames and one
 // update frame, after the learning phase when the third argument is 1;
-// "frame" is the average per frame.
+// "frame" is the average wall time per frame.
 template <class Stage> void fiveFrameCycle(benchmark::State& st, Stage stage) {
-    scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    scopedMessageCapture capture;
-    if (st.range(2))
-        warmUpPastLearning(s);
-    else
-        warmUp(s);
-    timeFrames(st, s, capture, 5, [](int k) { return k == 4; }, stage);
+    sweepRun run(st, 3, st.range(2) ? modelAge::pastLearning : modelAge::learning);
+    timeFrames(st, run, 5, [](int k) { return k == 4; }, stage);
     st.counters["frame"] = benchmark::Counter(5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_subtractBackground_fiveFrameCycle(benchmark::State& st) { fiveFrameCycle(st, runBackgroundStage); }
 void BM_pipeline_fiveFrameCycle(benchmark::State& st) { fiveFrameCycle(st, runPipeline); }
 
-// The background stage after the learning phase, one kind of frame.
-void BM_subtractBackground_pastLearning(benchmark::State& st) {
-    scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-    scopedMessageCapture capture;
-    warmUpPastLearning(s);
+// A stage after the learning phase, one kind of frame: update frames when the
+// third argument is 1, scoring frames when it is 0.
+template <class Stage> void oneKindPastLearning(benchmark::State& st, Stage stage) {
+    sweepRun run(st, 3, modelAge::pastLearning);
     const bool update = st.range(2) != 0;
-    timeFrames(st, s, capture, 1, [update](int) { return update; }, runBackgroundStage);
-}
+    timeFrames(st, run, 1, [update](int) { return update; }, stage);
+}
+
+void BM_subtractBackground_pastLearning(benchmark::State& st) { oneKindPastLearning(st, runBackgroundStage); }
+
+// The same over the whole range of thread counts: how far more threads
+// shorten the background stage, and how much of that is left in a whole frame,
+// whose other stages they do not share.
+void BM_subtractBackground_threadScaling(benchmark::State& st) { oneKindPastLearning(st, runBackgroundStage); }
+void BM_pipeline_threadScaling(benchmark::State& st) { oneKindPastLearning(st, runPipeline); }
 
 void BM_findObjects(benchmark::State& st) {
     scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
@@ -274,25 +320,67 @@
     b->Args({640, 480})->Args({800, 700})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
+// The clocks of every benchmark with the background sweep in its timed part.
+// Left alone, the library counts the processor time of the calling thread only
+// and derives rates such as "frame" from it, which leaves out a helper's work
+// and any sleep while waiting for it. Here rates come from wall time, and the
+// processor time is that of the whole process.
+void sweepTimes(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->MeasureProcessCPUTime();
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+}
+
+// Third argument: the threads of the sweep.
+void sweepSizes(benchmark::internal::Benchmark* b) {
+    for (int threads : comparedThreads)
+        b->Args({640, 480, threads})->Args({800, 700, threads});
+    b->ArgNames({"", "", "sweepThreads"});
+    sweepTimes(b);
+}
+
+// The same for the smaller frame only.
+void binaryViewSizes(benchmark::internal::Benchmark* b) {
+    for (int threads : comparedThreads)
+        b->Args({640, 480, threads});
+    b->ArgNames({"", "", "sweepThreads"});
+    sweepTimes(b);
+}
+
 // Third argument: 1 past the learning phase, 0 still learning (the score
 // and update benchmarks above are still learning), or for
 // BM_subtractBackground_pastLearning 1 update frames, 0 scoring frames.
+// Fourth argument: the threads of the sweep.
 void cycleSizes(benchmark::internal::Benchmark* b) {
     for (int past = 0; past < 2; ++past)
-        b->Args({640, 480, past})->Args({800, 700, past});
-    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+        for (int threads : comparedThreads)
+            b->Args({640, 480, past, threads})->Args({800, 700, past, threads});
+    b->ArgNames({"", "", "", "sweepThreads"});
+    sweepTimes(b);
+}
+
+// Scoring frames (third argument 0), then update frames (1), each at 1, 2, 4
+// and so on up to the most threads the sweep takes. Counts above the machine's
+// cores are kept, so that every machine prints the same rows.
+void scalingSizes(benchmark::internal::Benchmark* b) {
+    for (int update = 0; update < 2; ++update)
+        for (int threads = 1; threads <= maxBackgroundThreads; threads *= 2)
+            b->Args({800, 700, update, threads});
+    b->ArgNames({"", "", "", "sweepThreads"});
+    sweepTimes(b);
 }
 
 } // namespace
 
-BENCHMARK(BM_pipeline_scoreOnly)->Apply(frameSizes);
-BENCHMARK(BM_pipeline_update)->Apply(frameSizes);
-BENCHMARK(BM_pipeline_binaryView)->Args({640, 480})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_subtractBackground_scoreOnly)->Apply(frameSizes);
-BENCHMARK(BM_subtractBackground_update)->Apply(frameSizes);
+BENCHMARK(BM_pipeline_scoreOnly)->Apply(sweepSizes);
+BENCHMARK(BM_pipeline_update)->Apply(sweepSizes);
+BENCHMARK(BM_pipeline_binaryView)->Apply(binaryViewSizes);
+BENCHMARK(BM_subtractBackground_scoreOnly)->Apply(sweepSizes);
+BENCHMARK(BM_subtractBackground_update)->Apply(sweepSizes);
 BENCHMARK(BM_subtractBackground_pastLearning)->Apply(cycleSizes);
 BENCHMARK(BM_subtractBackground_fiveFrameCycle)->Apply(cycleSizes);
 BENCHMARK(BM_pipeline_fiveFrameCycle)->Apply(cycleSizes);
+BENCHMARK(BM_subtractBackground_threadScaling)->Apply(scalingSizes);
+BENCHMARK(BM_pipeline_threadScaling)->Apply(scalingSizes);
 BENCHMARK(BM_findObjects)->Apply(frameSizes);
 BENCHMARK(BM_targetAndEmotions);
 BENCHMARK(BM_overlay)->Unit(benchmark::kMicrosecond);
